The level reader's tests say little about what a successful read holds. The kill count and file name of the read example go unchecked, the shipped levels only have to load without an error, and the files at the limits are only ones that must be refused. Extend the tests to cover the defaults of every kind of entry, themes given by name or number, the positions kept for written keys and entries, lookup and labels by id, and files exactly at the size and depth limits. Later checks and their messages rest on these values. Reader behaviour must not change.

The header comment of this file promises defaults, exact error text, several errors at once and the limits on size and depth. What is thin is the other half of the reader's job, namely what a LevelFile holds once reading succeeds. The first valid-file test looks at bgChange, isTutorial and isBgScaleChange right after it takes the value. It passes over EnemyCounter and name at that point, although the text was read under the name "defaults.json".

That matters because a reader can succeed and still return a wrong value. Suppose it stopped copying the kill count and left EnemyCounter at its initial 0. The three root checks there would still pass, since none of them concerns the counter. With the new check the same fault shows as 0 against an expected 1, and a lost name shows against "defaults.json".

The shipped-levels test has the same weakness in a stronger form. For each of the three indices it asserts only that the read holds a level, and then it goes on to the next one. A level whose entries were misnumbered, or whose key positions were lost, would pass. Those files are the most realistic input the tests have, so I want them to confirm the structure of the result as well.

For the defaults I could write out more hand-made entries and compare chosen keys with literal numbers. That repeats the kind table in the test and goes stale when somebody adds a kind. The program already offers Kinds(), where each row carries its keys and each key its fallback, so I walk that table instead. A new kind is then covered as soon as its row exists.

The cost of walking the table is that the test no longer states the numbers themselves. If somebody changes a fallback in the table, this loop follows along without complaint. That is acceptable, because the question here is whether the reader applies the table. Fixed literals for selected keys remain the right tool for pinning particular defaults, and the loop does not replace them.

Each kind needs an entry that the reader accepts, and this is where the edge cases are. An ordinary kind needs "x" and "y", while a placeless one may leave both out. A required reference has to be written, so SmallestEntry gives it an id built from the owner's id and the key, and appends an entry of the first permitted kind under that id. The reader probably does not resolve references itself, but with the target present the test holds either way.

For an entry called "first", a required key named enemy therefore gets the id "first_enemy", and the entry carrying that id follows it in the array. The entry under test stays at index 0, whatever its references need. The helper calls itself for the targets, which ends as long as required references do not form a cycle. A cycle would make such kinds impossible to write in a minimal way, so I do not guard against it.

References are compared through RefId and other values directly with the fallback. An absent reference reads as the empty string, and I do not want to depend on how the table spells that default. I compare depth and size only for kinds that have a place. What a placeless entry holds as its position is not something a level author would rely on, so fixing it here would be an arbitrary constraint.

The theme can be written in two ways, as a name or as its number, and both must give the same stored value. Purple is number 3, so the text "Purple" and the bare 3 both have to give bgChange 3. The present valid-file check only sees the result 3 for a single input. The new loop goes through BgChangeNames() in both spellings, and then uses the first number past the end of the list, which has to be refused.

Positions deserve their own test because they are easy to get wrong by one, and because messages given after reading probably depend on them. Lines and columns count from 1. In the new text the first key follows the opening brace directly, so EnemyCounter stands at line 1, column 2. The enemy entry opens at line 3, column 5, and its "id" key starts at column 23 of that line. The balloon's "enemy" key starts at line 4, column 41.

Absence is as important as presence in those maps. A default fills the value of a key that nobody wrote, but it must not invent a position for it. So the test also requires that bgChange has no root position and that customColorChange has none in the enemy entry. The same small file serves for ids: following the balloon's reference with FindId must give the first entry, an unknown id gives nullptr, and the labels differ according to whether an id was written.

The limits need their accepted side. The comment beside that place says that the flag is set for a missing file, an oversized one and one nested too deeply, which are all refusals. A reader that compared with the wrong operator and turned away a file of exactly maxBytes would satisfy those refusals just the same. I fill a valid level with trailing blanks to exactly that length and read it from disk, where it has to succeed.

Depth needs a little more care, since a level has no valid place for deep nesting. I put nested arrays under an unknown root key, one fewer than maxDepth because the root object is itself the first level. The read still fails, but it has to fail with the complaint about the unknown key "deep". That message shows the document was parsed and examined, whereas a reader that is one level too strict would complain about nesting instead.

For the shipped levels I keep the existing expectation and its message, and move on to the next index when a read fails, because Value() on an error is a programmer error. After a good read, the number of position maps must equal the number of entries, each index must match its place, and each entry must have a position for its "kind" key. I deliberately avoid fixing counts or contents there, so designers can rework a level without touching this test. Finally, the header comment has to mention the new subjects, and the kind table gets its own include because the test now uses it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how level JSON becomes a LevelFile and what the reader says when it cannot. One test
  * reads a valid file and looks at the defaults that fill the gaps, a table of bad files pins the
- * exact error text with line and column, and others cover several errors at once and the limits on
+ * exact error text with line and column, and others cover the defaults of every kind, the themes,
+ * the positions kept for keys and entries, several errors at once and both sides of the limits on
  * size and depth. Reading from text and reading from a path are both used. The last test reads the
  * shipped levels and fixes how their names are formed.
  */
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "content/levels/level_kinds.h"
 #include "content/levels/level_reader.h"
 #include "support/temp_dir.h"
 
@@ -30,6 +32,8 @@
                                                "defaults.json");
   ASSERT_TRUE(read) << read.GetError().message;
   const LevelFile& level = read.Value();
+  EXPECT_EQ(level.name, "defaults.json");
+  EXPECT_EQ(level.EnemyCounter, 1);
   EXPECT_EQ(level.bgChange, 3);
   EXPECT_TRUE(level.isTutorial);
   EXPECT_FALSE(level.isBgScaleChange);
@@ -61,6 +65,92 @@
   EXPECT_EQ(lancer.Vec2("aiIdleDelayRange"), glm::vec2(1.4f, 2.1f));
   EXPECT_EQ(lancer.Int("aiMaxBlockedFrames"), 2);
   EXPECT_EQ(lancer.Int("currentStuckFace"), 1);
+}
+
+// The shortest entry of a kind that can be read: its place, unless the kind has none, and its
+// required references. The entries those references name follow it, separated by commas.
+std::string SmallestEntry(const KindRow& row, const std::string& id) {
+  std::string entry = "{\"kind\": \"" + std::string(row.kind) + "\", \"id\": \"" + id + "\"";
+  if (!row.placeless) {
+    entry += ", \"x\": 0, \"y\": 0";
+  }
+  std::string targets;
+  for (const KeyRow& key : row.keys) {
+    if (key.required) {
+      const std::string target = id + "_" + std::string(key.key);
+      entry += ", \"" + std::string(key.key) + "\": \"" + target + "\"";
+      targets += ", " + SmallestEntry(*FindKind(key.refKinds.front()), target);
+    }
+  }
+  return entry + "}" + targets;
+}
+
+// Walks the table of kinds, so a kind added there is covered without a change here.
+TEST(LevelReader, FillsEveryKeyOfEveryKindFromTheTable) {
+  for (const KindRow& row : Kinds()) {
+    SCOPED_TRACE(std::string(row.kind));
+    const Result<LevelFile> read = ReadLevelFile(
+        "{\"EnemyCounter\": 0, \"objects\": [" + SmallestEntry(row, "first") + "]}", "kind.json");
+    ASSERT_TRUE(read) << read.GetError().message;
+    const LevelEntry& entry = read.Value().entries.at(0);
+    EXPECT_EQ(entry.Kind(), row.kind);
+    EXPECT_EQ(entry.values.size(), row.keys.size());
+    if (!row.placeless) {
+      EXPECT_EQ(entry.position, glm::vec3(0, 0, row.defaultZ));
+      EXPECT_EQ(entry.size, row.defaultSize);
+    }
+    for (const KeyRow& key : row.keys) {
+      if (key.type == ValueType::kRef) {
+        EXPECT_EQ(entry.RefId(key.key), key.required ? "first_" + std::string(key.key) : "") << key.key;
+        continue;
+      }
+      const auto value = entry.values.find(key.key);
+      ASSERT_TRUE(value != entry.values.end()) << key.key;
+      EXPECT_TRUE(value->second == key.fallback) << key.key;
+    }
+  }
+}
+
+TEST(LevelReader, TakesEachThemeByNameAndByNumber) {
+  const auto readTheme = [](const std::string& theme) {
+    return ReadLevelFile("{\"EnemyCounter\": 0, \"bgChange\": " + theme + ", \"objects\": []}", "theme.json");
+  };
+  const auto names = BgChangeNames();
+  for (std::size_t number = 0; number < names.size(); ++number) {
+    for (const std::string& theme : {"\"" + std::string(names[number]) + "\"", std::to_string(number)}) {
+      const Result<LevelFile> read = readTheme(theme);
+      ASSERT_TRUE(read) << read.GetError().message;
+      EXPECT_EQ(read.Value().bgChange, static_cast<std::int32_t>(number)) << theme;
+    }
+  }
+  EXPECT_FALSE(readTheme(std::to_string(names.size())));
+}
+
+// The line breaks and the indentation of the text are part of this test.
+TEST(LevelReader, KeepsThePositionsOfWhatIsWrittenAndFindsEntriesById) {
+  const Result<LevelFile> read = ReadLevelFile(R"({"EnemyCounter": 0,
+  "isTutorial": false, "objects": [
+    {"kind": "enemy", "id": "e", "x": 0, "y": 0},
+    {"kind": "balloon", "x": 0, "y": 0, "enemy": "e"}]})",
+                                               "L.json");
+  ASSERT_TRUE(read) << read.GetError().message;
+  const LevelFile& level = read.Value();
+  EXPECT_EQ(level.rootKeys.at("EnemyCounter"), (json::TextPosition{1, 2}));
+  EXPECT_EQ(level.rootKeys.at("isTutorial"), (json::TextPosition{2, 3}));
+  ASSERT_EQ(level.entries.size(), 2u);
+  ASSERT_EQ(level.entryKeys.size(), 2u);
+  EXPECT_EQ(level.entries[0].where, (json::TextPosition{3, 5}));
+  EXPECT_EQ(level.entryKeys[0].at("id"), (json::TextPosition{3, 23}));
+  EXPECT_EQ(level.entries[1].where, (json::TextPosition{4, 5}));
+  EXPECT_EQ(level.entryKeys[1].at("enemy"), (json::TextPosition{4, 41}));
+  // A default fills the value of an absent key but gives it no position.
+  EXPECT_FALSE(level.rootKeys.contains("bgChange"));
+  EXPECT_FALSE(level.entryKeys[0].contains("customColorChange"));
+
+  EXPECT_EQ(level.FindId(level.entries[1].RefId("enemy")), &level.entries[0]);
+  EXPECT_EQ(level.FindId("nobody"), nullptr);
+  EXPECT_EQ(level.entries[0].Label(), "entry 0 (enemy \"e\")");
+  EXPECT_EQ(level.entries[1].Label(), "entry 1 (balloon)");
 }
 
 // Each bad file's last error names the file, the entry and the key at their line and column.
@@ -179,6 +269,28 @@
   EXPECT_LT(message.find("entry 0 (wall)"), message.find("entry 1 (enemy), key \"dontShock\""));
 }
 
+// The accepted side of both limits; the test below holds the refused side.
+TEST(LevelReader, ReadsFilesThatAreExactlyAtALimit) {
+  testing::TempDir dir;
+  const auto full = dir.Path() / "full.json";
+  std::string text = R"({"EnemyCounter": 0, "objects": [{"kind": "wall", "x": 0, "y": 0}]})";
+  text.resize(LevelLimits().maxBytes, ' ');
+  std::ofstream(full) << text;
+  const Result<LevelFile> read = ReadLevelFile(full);
+  ASSERT_TRUE(read) << read.GetError().message;
+  EXPECT_EQ(read.Value().entries.size(), 1u);
+
+  // The root object is the first level, so one array fewer than the limit reaches it. Only a
+  // document that was parsed can be told that its key is unknown.
+  const std::string deep = "{\"EnemyCounter\": 0, \"objects\": [], \"deep\": " +
+                           std::string(LevelLimits().maxDepth - 1, '[') +
+                           std::string(LevelLimits().maxDepth - 1, ']') + "}";
+  const Result<LevelFile> nested = ReadLevelFile(deep, "deep.json");
+  ASSERT_FALSE(nested);
+  EXPECT_NE(nested.GetError().message.find("key \"deep\": unknown key"), std::string::npos)
+      << nested.GetError().message;
+}
+
 // Being unreadable is kept apart from having faulty entries: the flag is set for a missing file,
 // an oversized one and one nested too deeply.
 TEST(LevelReader, RefusesFilesItCannotReadOrThatAreTooLarge) {
@@ -208,6 +320,16 @@
     const Result<LevelFile> read = ReadLevelFile(file);
     // The condition keeps GetError() from being called on a result that holds a level.
     EXPECT_TRUE(read) << file << ": " << (read ? "" : read.GetError().message);
+    if (!read) {
+      continue;
+    }
+    // Only the structure is checked, so a level can be redesigned without a change here.
+    const LevelFile& level = read.Value();
+    ASSERT_EQ(level.entryKeys.size(), level.entries.size()) << file;
+    for (std::size_t i = 0; i < level.entries.size(); ++i) {
+      EXPECT_EQ(level.entries[i].index, i) << file;
+      EXPECT_TRUE(level.entryKeys[i].contains("kind")) << file << ": " << level.entries[i].Label();
+    }
   }
   // The resource name has the "Levels/" folder and no extension, while the file path takes the
   // given folder and adds ".json". The index is written without padding, as 12 shows.
